In the product register window, the buttons that show only an icon are first, previous, next and last product, the supplier list, and the photo help. They have no caption and no hint, although the window promises help under the mouse. They also take no focus, so the keyboard cannot reach them. Give each a short Portuguese hint and an Alt key: Home, Page Up, Page Down and End for the moves, S for the supplier list and J for the photo help. The hints should mention the keys. Pressing these buttons should do what it does today and still leave the focus where it is.

The window builds two sorts of buttons. Those with a caption explain themselves, and a caption such as "Cad/Alt &Foto" also gives an Alt key through its ampersand. The others are built with an empty caption, an icon from the window's style and takesFocus set to false. These are SpeedButton11, SpeedButton10, SpeedButton2 and SpeedButton8 for moving through the products, SpeedButton9 for the supplier, and SpeedButton5 for the photo help.

Leaving the focus alone is deliberate, because pressing one of these buttons should not take the operator out of the box being typed in. The side effect is that Tab never stops on them, and with no caption there is no accelerator either. None of their rows sets a hint, so resting the mouse on them explains nothing. The icon is all the operator has to go on, and the mouse is the only way to press the button that this code offers.

Take SpeedButton10 as an example. Today its row has an empty caption, the SP_MediaSeekBackward icon, actions.prior as its handler and no hint, and nothing here binds a key to it. Afterwards its hint is "Produto anterior" and Alt+Page Up runs the same actions.prior. For SpeedButton9, Alt+S runs actions.pickSupplier, and the hint reads "Abrir a lista de fornecedores".

ButtonRow already has a hint member, and WindowParts declares addButtonShortcut for exactly this case: an Alt combination that presses a button from anywhere in the window while its caption stays as it is. Its contract also says that the button's hint and the window's hint name the keys. I therefore set only the description as the hint and leave the key text to that function. Writing the keys into the hint by hand would show them twice and could drift from the real binding.

Two other routes look simpler, but I reject both. Captions with an ampersand would give accelerators, but they would widen the row and turn picture buttons into text buttons. Letting the buttons take the focus would make them reachable with Tab, but it would undo the reason they are built that way and add stops to the keyboard path through the register.

The present code spreads one idea over three forms: a moveBy lambda that returns a row, a row in the photo table, and a separate makeButton call for the supplier. Adding a hint and a key to each form would mean either parallel lists of keys matched by position or repeated shortcut calls. I prefer one local lambda, pictureButton, that makes the button, binds its key and returns it. Each call then states name, picture, action, hint and key together. The moves and photo tables have no further use, and BitBtn7 becomes a plain makeButton call with the same name, caption and action.

The choice of keys needs some care. Home, Page Up, Page Down and End already suggest first, back, forward and last, and holding Alt keeps them apart from the plain keys that a text box or grid uses. I avoid Alt+Down for the supplier, although it looks natural, because QComboBox itself uses that combination to open its list. The captions of this window take N, A, E, C, L, R and F, so S for the supplier and J for "Ajuda" are free among them. I write that list in a comment beside the lambda, since a clash would make a shortcut ambiguous and neither button would be pressed reliably. Whether the register's window class binds any of the six combinations on its own still has to be checked.

The lambda takes a Qt::Key and adds Qt::ALT itself, so a call cannot bind a bare letter that would interfere with typing. QKeySequence is only forward-declared in WindowParts, so its own include is needed here.

Order and placement stay as they are. The four move buttons go into the row after the spacing, in the same sequence. The supplier button is still made on the window and then moved into the frame by the grid, at the last row and column 3. The photo button still comes before its help button. The handlers are the same members of ProductRegisterActions, so the register that calls buildProductRegister needs no change. What it will notice is that the window itself now gets a hint naming the keys, as addButtonShortcut promises.

A test should build the register with actions that count their calls, show the window, put the focus in a box and send each of the six combinations. Each should run its own action once and leave the focus in that box. It should also check that each button's tooltip contains its description and that its caption is still empty. I would not pin the full tooltip text, because the wording around the keys belongs to addButtonShortcut. The result of clicking each button with the mouse is worth checking too, since the construction of all six changes.

@@ -5,7 +5,8 @@
  * last line of the frame's grid. Edits reach the product dataset through the bindings of the boxes
  * and the group combo, while button presses run the callbacks in ProductRegisterActions. Some
  * positions in the box and button tables are repeated as constants, so tables and constants must
- * change together.
+ * change together. The buttons that show only a picture have a hint and an Alt key in place of a
+ * caption.
  */
 #include "registers/ProductRegisterLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -342,29 +344,20 @@
          .onClick = actions.close,
          .takesFocus = false},
     };
-    // Makes a row with an icon and no caption, so the four move buttons differ only in name,
-    // picture and step. The icons come from the window's style and so match its look.
-    auto moveBy = [&window](const QString& objectName, QStyle::StandardPixmap picture,
-                            const std::function<void()>& step) {
-        return ButtonRow{.objectName = objectName,
-                         .caption = {},
-                         .onClick = step,
-                         .icon = window.style()->standardIcon(picture),
-                         .takesFocus = false};
-    };
-    const QList<ButtonRow> moves{
-        moveBy(QStringLiteral("SpeedButton11"), QStyle::SP_MediaSkipBackward, actions.first),
-        moveBy(QStringLiteral("SpeedButton10"), QStyle::SP_MediaSeekBackward, actions.prior),
-        moveBy(QStringLiteral("SpeedButton2"), QStyle::SP_MediaSeekForward, actions.next),
-        moveBy(QStringLiteral("SpeedButton8"), QStyle::SP_MediaSkipForward, actions.last),
-    };
-    const QList<ButtonRow> photo{
-        {.objectName = QStringLiteral("BitBtn7"), .caption = QStringLiteral("Cad/Alt &Foto"), .onClick = actions.photo},
-        {.objectName = QStringLiteral("SpeedButton5"),
-         .caption = {},
-         .onClick = actions.photoHelp,
-         .icon = window.style()->standardIcon(QStyle::SP_MessageBoxQuestion),
-         .takesFocus = false},
+    // Makes a button with an icon and no caption. It takes no focus either, so its hint says what
+    // it does and Alt with its key presses it without the mouse. The captions of this window take
+    // Alt with N, A, E, C, L, R and F, so a letter given here must be another one. The icons come
+    // from the window's style and so match its look.
+    auto pictureButton = [&window](const QString& objectName, QStyle::StandardPixmap picture,
+                                   const std::function<void()>& onClick, const QString& hint, Qt::Key key) {
+        QPushButton* button = makeButton(&window, {.objectName = objectName,
+                                                   .caption = {},
+                                                   .onClick = onClick,
+                                                   .hint = hint,
+                                                   .icon = window.style()->standardIcon(picture),
+                                                   .takesFocus = false});
+        addButtonShortcut(&window, button, QKeySequence(Qt::ALT | key));
+        return button;
     };
 
     auto* row = new QHBoxLayout;
@@ -379,22 +372,29 @@
     controls.cloneButton->setEnabled(false);
     controls.confirmButton = actionButtons.at(confirmButton);
     row->addSpacing(12);
-    for (QPushButton* button : makeButtons(&window, moves))
-        row->addWidget(button);
-
-    QPushButton* pickSupplier = makeButton(&window,
-                                           {.objectName = QStringLiteral("SpeedButton9"),
-                                            .caption = {},
-                                            .onClick = actions.pickSupplier,
-                                            .icon = window.style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                            .takesFocus = false});
+    row->addWidget(pictureButton(QStringLiteral("SpeedButton11"), QStyle::SP_MediaSkipBackward, actions.first,
+                                 QStringLiteral("Primeiro produto"), Qt::Key_Home));
+    row->addWidget(pictureButton(QStringLiteral("SpeedButton10"), QStyle::SP_MediaSeekBackward, actions.prior,
+                                 QStringLiteral("Produto anterior"), Qt::Key_PageUp));
+    row->addWidget(pictureButton(QStringLiteral("SpeedButton2"), QStyle::SP_MediaSeekForward, actions.next,
+                                 QStringLiteral("Próximo produto"), Qt::Key_PageDown));
+    row->addWidget(pictureButton(QStringLiteral("SpeedButton8"), QStyle::SP_MediaSkipForward, actions.last,
+                                 QStringLiteral("Último produto"), Qt::Key_End));
+
+    QPushButton* pickSupplier =
+        pictureButton(QStringLiteral("SpeedButton9"), QStyle::SP_FileDialogContentsView, actions.pickSupplier,
+                      QStringLiteral("Abrir a lista de fornecedores"), Qt::Key_S);
     // The last line of the frame's grid is the supplier's as long as nothing is added under it:
     // 12, with a rowCount of 13. Column 3 is the one the combo leaves free. The button was made on
     // the window, and adding it to this layout moves it into the frame.
     frameGrid->addWidget(pickSupplier, frameGrid->rowCount() - 1, 3, Qt::AlignLeft);
     auto* photoRow = new QHBoxLayout;
-    for (QPushButton* button : makeButtons(&window, photo))
-        photoRow->addWidget(button);
+    photoRow->addWidget(makeButton(&window, {.objectName = QStringLiteral("BitBtn7"),
+                                             .caption = QStringLiteral("Cad/Alt &Foto"),
+                                             .onClick = actions.photo}));
+    photoRow->addWidget(pictureButton(QStringLiteral("SpeedButton5"), QStyle::SP_MessageBoxQuestion,
+                                      actions.photoHelp, QStringLiteral("Ajuda sobre a foto do produto"),
+                                      Qt::Key_J));
     photoRow->addStretch(1);
     row->addStretch(1);
     row->addLayout(photoRow);
